Every skinned control asks for its skin type when it paints, and a skin change goes out to each registered listener. Both are paths we want to make faster, but the present checks would let a wrong shortcut pass. A remembered skin type that misses a rename of the current skin goes unnoticed, as does an event that fires before the listeners have heard. Listener order is checked with two survivors only. Please tighten the skin manager tests so that such speed-ups cannot change behaviour. Keep the existing checks, and add no timing assertions.

The two paths that matter for speed here are the question how a control paints and the broadcast of a skin change. The header says that the manager decides how each control paints, and SkinTypeOf is the inline shortcut to that answer, so the painters probably ask it on every repaint. The broadcast walks a list of listeners. This file holds tests and no hot code of its own, so its useful contribution is to make faster versions of those paths safe to write.

The obvious shortcut for the skin type is to remember the last answer. The risk is staleness, because the answer depends on three inputs: the theme switch, the custom style and the name of the current skin. A test protects against staleness only if it changes one input, leaves the others alone and then asks again.

The present table does not do that for the name. Read as pairs of ThemesOn and Custom, its seven rows run true/false, false/false, true/true, false/true, true/false, false/false, true/true. At least one of the two flags differs between every two neighbouring rows. Suppose the manager kept a single answer and renewed it only when one of the flags changed. It would forget that a rename matters, and still give the right type for all seven rows, because each row forces a renewal anyway.

The table also leaves out two combinations with the name Office: a custom style without themes, and themes without a custom style. The first has to give sknVclStyle, since the style comes before the skin name. The second has to give sknSkin, since a name other than Default comes before the theme. I add both rows, so that Default and Office each appear with all four flag pairs.

Adding rows alone does not cure the staleness gap, and reordering the table would hide the purpose of the order from the next reader. I therefore write a separate test that changes one input per step. It starts with themes on, no custom style and the name Default, which gives sknWindows. Switching the themes off gives sknNone, and renaming the skin to Office then gives sknSkin with both flags untouched. The flawed memory described above would still say sknNone at that step, so the test catches it.

The remaining steps go on in the same way. Turning the custom style on gives sknVclStyle, and renaming back to Default keeps sknVclStyle, because the style still wins. Turning the style off has to give sknNone and not the sknSkin from before the style came on, and turning the themes on returns to sknWindows. The walk thus returns to its first state, and its earlier steps also catch a memory that can be filled but not replaced.

Each step asks twice, both for nullptr and for one control that lives through the whole test. The first question may fill a memory and the second may read it, so asking once per step would leave the reading side untested. Keeping the same control matters as well, since an answer could be stored per control. I ask through SkinTypeOf, because that is the function the header offers for drawing. A trace names the step, as a failure inside the shared lambda would otherwise not say which change went wrong.

The broadcast has a gap of its own. The header promises that the message goes to every listener and that OnSkinChange fires afterwards. The present handler checks the sender and counts its calls, and the log is compared only once the broadcast has returned. If the event fired first, Changes would still be 2 and the log would still read Second, First. Nothing in those checks tells the two orders apart.

I let the handler note the length of the log at the moment it runs. After the broadcast to Second and First that number has to be 2, while an event fired too early would leave 0. The first broadcast in this test has no listeners, so the number is 0 there whatever the order is, and I add no check at that point. This needs one more local variable and no change to the listener class.

The same test can also settle what happens to a listener that leaves and returns. The header says that listeners hear in order of registration, so a return counts as a new registration and goes to the back. Before it the log reads Second, First, and after Second is removed and added again it has to read First, Second. A faster removal that merely marks an entry as gone and revives it later would keep the old position and fail here.

Two survivors are few for checking an order. A hash table or a set sorted by address would make adding and removing quicker, and either could produce the right order of two by luck. I add a test with 64 listeners that are registered in steps of seven through the list. Seven and 64 share no factor, so each listener is visited once, and the sequence starts 0, 7, 14, 21, 28. Even if the allocator hands out rising addresses, the registration order is neither rising nor falling.

In that test all listeners are then added a second time, which must change nothing, and every third one is removed, which takes out 22 and leaves 42. The expected log therefore starts with listeners 7, 14 and 28. A removal that fills the hole with the last entry is a common way to avoid shifting a vector, and it would break this order. The broadcast runs twice with the log cleared in between, because the first round must not use up or rearrange the list. The listeners are held by unique_ptr, since they are controls that should stay at one address, and that needs the memory header.

The last place is ApplyIfCurrent, which can make a remembered skin type stale without any test setting a flag. I ask for the type just before the call, where the custom style gives sknVclStyle, and just after it, where the system style is active again. Afterwards I expect only that the answer is no longer sknVclStyle, because whether themes are on then depends on the desktop the test runs on. I also apply the current skin a second time and expect the log to grow from 1 to 2. It is tempting to skip the broadcast when the style is already the system's, but the header ties the broadcast to the skin being current, and listeners have to hear of changed colours as well.

I considered measuring time directly and decided against it, since such limits depend on the machine and fail for reasons that have nothing to do with the code. All the new expectations are about results, and they follow from the header's comments and from the precedence that the table already fixes. One thing I rely on is that the StyledTest fixture restores the skin name after each test. It probably does, as the existing table already finishes on Office.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -69,7 +70,8 @@
         {true, false, L"Default", sknWindows}, {false, false, L"Default", sknNone},
         {true, true, L"Default", sknVclStyle}, {false, true, L"Default", sknVclStyle},
         {true, false, L"default", sknSkin},    {false, false, L"Office", sknSkin},
-        {true, true, L"Office", sknVclStyle},
+        {true, true, L"Office", sknVclStyle},  {false, true, L"Office", sknVclStyle},
+        {true, false, L"Office", sknSkin},
     };
     TControl Control(nullptr);
     for (const auto& C : Cases) {
@@ -86,6 +88,36 @@
     }
 }
 
+// Painting asks for the skin type, so a remembered answer is a likely shortcut. One input changes
+// per step while the other two stay, so an answer that outlives a change of any of them shows up.
+TEST_F(SkinTypeTest, AnswersAfreshWhenOneInputChanges) {
+    TControl Control(nullptr);
+    const auto ExpectType = [&](const char* Step, TSkSkinType Type) {
+        SCOPED_TRACE(Step);
+        // The first question may fill a memory, the second may be answered from it.
+        for (int Ask = 0; Ask < 2; ++Ask) {
+            EXPECT_EQ(SkinTypeOf(nullptr), Type);
+            EXPECT_EQ(SkinTypeOf(&Control), Type);
+        }
+    };
+    Style.ThemesOn = true;
+    Style.Custom = false;
+    CurrentSkin()->SetSkinName(L"Default");
+    ExpectType("start", sknWindows);
+    Style.ThemesOn = false;
+    ExpectType("themes off", sknNone);
+    CurrentSkin()->SetSkinName(L"Office");
+    ExpectType("skin renamed", sknSkin);
+    Style.Custom = true;
+    ExpectType("custom style on", sknVclStyle);
+    CurrentSkin()->SetSkinName(L"Default");
+    ExpectType("skin renamed back", sknVclStyle);
+    Style.Custom = false;
+    ExpectType("custom style off", sknNone);
+    Style.ThemesOn = true;
+    ExpectType("themes on", sknWindows);
+}
+
 // Declared with TEST and not on the StyledTest fixture, so no case sets the theme flags and the
 // answer comes from the desktop the test runs on.
 TEST(SkinType, SystemThemeUnderWineIsWindows) { EXPECT_EQ(GlobalSkinManager()->GetSkinType(nullptr), sknWindows); }
@@ -114,8 +146,10 @@
     std::vector<TListener*> Log;
     TListener First(Log), Second(Log), Gone(Log);
     int Changes = 0;
+    std::size_t HeardBefore = 0;  // the length of the log when the last event came
     Manager.OnSkinChange = [&](TObject* Sender) {
         EXPECT_EQ(Sender, &Manager);
+        HeardBefore = Log.size();
         ++Changes;
     };
     Manager.BroadcastSkinNotification();
@@ -133,6 +167,44 @@
     Manager.BroadcastSkinNotification();
     EXPECT_EQ(Log, (std::vector<TListener*>{&Second, &First}));
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(HeardBefore, 2u);  // the event waits for both listeners
+
+    // Leaving and coming back is a new registration, so Second now hears after First.
+    Manager.RemoveSkinNotification(&Second);
+    Manager.AddSkinNotification(&Second);
+    Log.clear();
+    Manager.BroadcastSkinNotification();
+    EXPECT_EQ(Log, (std::vector<TListener*>{&First, &Second}));
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(HeardBefore, 2u);
+}
+
+// Two listeners can come out in the right order by luck. With many of them, a container that sorts
+// or hashes its entries, or a removal that moves the last entry into the gap, breaks the order.
+TEST(SkinManager, ManyListenersKeepTheirOrderWhenSomeLeave) {
+    constexpr std::size_t Count = 64;
+    TSkSkinManager Manager;
+    std::vector<TListener*> Log, Expected;
+    std::vector<std::unique_ptr<TListener>> Listeners;
+    for (std::size_t I = 0; I < Count; ++I) Listeners.push_back(std::make_unique<TListener>(Log));
+
+    // Steps of 7 visit each of the 64 once, in an order that is not the one they were made in.
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t Index = I * 7 % Count;
+        Manager.AddSkinNotification(Listeners[Index].get());
+        if (Index % 3 != 0) Expected.push_back(Listeners[Index].get());
+    }
+    // Adding them all again changes nothing; then every third one leaves.
+    for (const auto& Listener : Listeners) Manager.AddSkinNotification(Listener.get());
+    for (std::size_t I = 0; I < Count; I += 3) Manager.RemoveSkinNotification(Listeners[I].get());
+
+    // The second round shows that a broadcast leaves the list as it was.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Log.clear();
+        Manager.BroadcastSkinNotification();
+        EXPECT_EQ(Log, Expected);
+    }
 }
 
 // Each class that listens for skin changes leaves the manager when it is
@@ -186,9 +258,18 @@
     EXPECT_EQ(TStyleManager::ActiveStyle(), &Style);
     EXPECT_TRUE(Log.empty());
 
+    // Asked just before and just after, so an answer kept from the custom style would show. What
+    // the system style gives depends on the desktop, so only the custom answer is ruled out.
+    EXPECT_EQ(SkinTypeOf(nullptr), sknVclStyle);
     CurrentSkin()->ApplyIfCurrent();
     EXPECT_EQ(TStyleManager::ActiveStyle(), TStyleManager::SystemStyle());
+    EXPECT_NE(SkinTypeOf(nullptr), sknVclStyle);
     EXPECT_EQ(Log.size(), 1u);
+
+    // The system style is back already, but the skin itself may have changed: the listeners hear
+    // of it again.
+    CurrentSkin()->ApplyIfCurrent();
+    EXPECT_EQ(Log.size(), 2u);
 }
 
 }  // namespace
